A metadata request reads no file until every path in it has been looked up on disk. On a large folder that is not cached yet, or on a slow or remote disk, the readers stand idle for the whole of that first pass. When a request has several files to read and more than one processor is available, reading should get under way while the remaining paths are still being examined. Records, their order and what goes into the cache must stay the same, with no more than four files read at once. A request with at most one file to read should still start no thread.

`metadonnees` works in two strict phases today. The calling thread first runs `examiner` over every path, which costs at least an `lstat` for each audio file, and collects the unsettled ones in `a_lire` and `examens`. Only after that loop ends does it compute the worker count, start the threads and read files. The two phases never overlap, so the time of the first is simply added to the time of the second.

When the cache answers everything, this is the right shape: `a_lire` is empty and the function returns without starting a thread. The cost shows on a first pass over a big folder, where nearly every path ends up in `a_lire`. If an `lstat` takes a millisecond on a remote mount, a request for 5000 files spends about five seconds in examination before the first `lire_fiche`, although the first file to read is known after the first millisecond.

The dependency that really exists is per file, not per request. A file's size and time must be taken before its content is read, because they key the new entry: a file that changes during the reading then carries a stat that no longer matches, and the next lookup reads it again. Nothing requires the stat of file 4000 to precede the reading of file 0. So I can hand each file over as soon as its own examination is done.

I see two ways to overlap the work. One is to let every worker take a path, examine it and read it if necessary. That would start threads even for a request the cache settles alone, would need one `DossierCourant` per thread, and would send all lookups through the cache's mutex from several threads. The other keeps the examination on the calling thread and turns the list of files to read into a queue that the readers empty while it fills. I choose the second: the fully cached path stays serial, and one folder descriptor keeps serving neighbouring files.

The queue, the threads and the closing steps belong together, so I put them in a small class, `Lectures`, in the anonymous namespace. The calling thread calls `ajouter` for each file to read, and `finir` once the examination is over. `finir` marks the queue complete, takes part in the reading itself, joins the threads and returns the entries to keep. `metadonnees` then becomes a short loop followed by one call to the cache.

The container matters. Workers use their element outside the lock while the calling thread goes on appending, and a `std::vector` would move its elements when it grows. `std::deque::push_back` leaves references to existing elements valid, so `prendre` can return a pointer obtained under the mutex, and the reader can fill that element afterwards without holding it. Indexing the deque and advancing `suivant_` both happen under `verrou_`, since appending may reorganise the deque's internal table.

The atomic counter is no longer enough, because reaching the end of the list no longer means that the work is finished. A reader that finds nothing now has to tell "nothing yet" from "nothing more". A condition variable covers both: it wakes a reader when a file is added, and wakes all of them when `complet_` is set. The predicate is checked under the mutex, so a notification sent while every reader is busy loses nothing.

The number of readers keeps its present bound. Today `w` is the smallest of the number of files, the processors available and `kTravailleursMax`, and `w - 1` threads are started because the calling thread is the last worker. I apply the same rule incrementally: after each addition, a thread is started only if the threads plus the calling one are fewer than both the files found so far and the limit. While it examines, the calling thread reads nothing, so fewer than the limit are reading at that stage, and the full number is reached only in `finir`.

Take a request for 1000 files, none cached, on eight processors. At present, 1000 examinations run, then three threads start, and the calling thread joins them. With the queue, the file at index 0 is added and starts nothing; indices 1, 2 and 3 each start one thread, and the other 996 start none. The first reading can therefore begin after two examinations instead of 1000. The total still stands at three threads and the calling one.

Now take a request for a single uncached file. Today `k` is 1, so `w` is 1 and the calling thread reads the file itself. Under the new rule, the count after the first addition is one file, the threads plus the calling one already make one, and nothing is started; `finir` reads it on the calling thread. With one processor the limit is 1, so no thread starts however many files there are, and everything is read after the examination, as it is now.

Order is the next thing to protect. Each record goes to `fiches` at its own request index, so completion order is irrelevant there. The entries for the cache are collected today in the order of `a_lire`, which is request order. Since each queue element holds its own optional entry and the deque is filled in request order, walking it after the joins gives the same sequence. The cache still receives everything in one `ajouter` at the end, and still receives no call when nothing had to be read. A path that appears twice and is not cached is therefore still read twice, exactly as before.

Writing to `fiches` from several threads stays sound because the vector is sized before anything starts and each slot has one writer. A slot that `examiner` settles belongs to the calling thread; a slot it leaves open is handed over through the mutex, after `examiner` has returned. The cache is consulted only by the calling thread, so the overlap adds no contention on its lock.

Failures need some care, because threads are now alive during the examination. If starting a thread throws `std::system_error`, I set the limit to 1 so that it is not tried again for every later file; the threads already running continue, and the calling thread still does its share. If something else throws in the calling thread, the destructor drops the files nobody has taken, closes the queue and joins, so no reader outlives the vectors it refers to. After `finir` the same destructor finds nothing left to do.

There is a trade-off on a single rotating disk, where stats and reads will now interleave and may cost some extra seeking. I accept it, since the readers already compete for the disk four at a time. The comment above `examiner` also has to change: it says a record is settled before any file is read, which stops being true of the request as a whole and should speak of the file in question.

For tests, the useful checks are on results and not on timing. A request mixing a cached file, several new ones, a repeated path, a non-audio name and a missing file should give the records in request order. A second request on the same paths should give equal records. A request with many more files than readers exercises the queue, and is worth running under a thread sanitizer, as the hand-over is the one delicate part.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commandes/aiguillage.h"
@@ -36,6 +39,14 @@
   std::uint64_t t = 0;
   std::uint64_t m = 0;
   std::string disque;
+};
+
+// A file to read: its index in the request, what its examination found, and once it is
+// read the entry to keep, if any.
+struct ALire {
+  std::size_t i = 0;
+  Examen examen;
+  std::optional<Entree> nouvelle;
 };
 
 // The folder of the last path looked at, opened once for the files beside it so that each
@@ -67,7 +78,7 @@
   std::string parent_;
 };
 
-// Fills `f` and answers true when the record is settled before any file is read (not
+// Fills `f` and answers true when the record is settled without reading the file (not
 // audio, missing, or cached with the same size and time); else answers false with the
 // stat and the path on disk in `e`.
 bool examiner(CacheMetadonnees& cache, DossierCourant& dossier, const std::string& chemin, Fiche& f, Examen& e) {
@@ -92,59 +103,112 @@
   return false;
 }
 
+// The readings of one request, which begin while the calling thread still examines the
+// other paths: it adds each file to read as it finds it, the threads started here read
+// them, and it reads with them what is left once the examination is over.
+class Lectures {
+ public:
+  Lectures(const std::vector<std::string>& chemins, std::vector<Fiche>& fiches) : chemins_(chemins), fiches_(fiches) {}
+  Lectures(const Lectures&) = delete;
+  Lectures& operator=(const Lectures&) = delete;
+  // Drops the files nobody has taken; none is left after `finir`.
+  ~Lectures() {
+    {
+      const std::lock_guard verrou(verrou_);
+      suivant_ = a_lire_.size();
+    }
+    clore();
+    joindre();
+  }
+
+  bool vide() const { return a_lire_.empty(); }
+
+  // Starts a thread for each file after the first, up to the limit: a file alone is left
+  // to the calling thread.
+  void ajouter(std::size_t i, Examen e) {
+    {
+      const std::lock_guard verrou(verrou_);
+      a_lire_.push_back({i, std::move(e), std::nullopt});
+    }
+    du_neuf_.notify_one();
+    if (fils_.size() + 1 >= std::min<std::size_t>(a_lire_.size(), lecteurs_max_)) return;
+    try {
+      fils_.push_back(lancer_fil_nomme("ulma-metadonnees", [this] { travailler(); }));
+    } catch (const std::system_error&) {
+      lecteurs_max_ = 1;  // not tried again: the calling thread still does the work
+    }
+  }
+
+  // Reads what is left and gives the entries to keep, in request order.
+  std::vector<Entree> finir() {
+    clore();
+    travailler();
+    joindre();
+    std::vector<Entree> a_garder;
+    a_garder.reserve(a_lire_.size());
+    for (auto& a : a_lire_) {
+      if (a.nouvelle) a_garder.push_back(std::move(*a.nouvelle));
+    }
+    return a_garder;
+  }
+
+ private:
+  void clore() {
+    {
+      const std::lock_guard verrou(verrou_);
+      complet_ = true;
+    }
+    du_neuf_.notify_all();
+  }
+  void joindre() {
+    for (auto& f : fils_) f.join();
+    fils_.clear();
+  }
+  // The next file to read, waited for while some may still come; null when all are taken.
+  ALire* prendre() {
+    std::unique_lock verrou(verrou_);
+    du_neuf_.wait(verrou, [&] { return complet_ || suivant_ < a_lire_.size(); });
+    return suivant_ < a_lire_.size() ? &a_lire_[suivant_++] : nullptr;
+  }
+  void travailler() {
+    while (ALire* a = prendre()) {
+      const Examen& e = a->examen;
+      Fiche f = lire_fiche(e.disque);
+      f.chemin = chemins_[a->i];
+      if (!(f.erreur && f.erreur->rfind("ouverture", 0) == 0)) a->nouvelle = Entree{e.t, e.m, cloner_fiche(f)};
+      fiches_[a->i] = std::move(f);
+    }
+  }
+
+  const std::vector<std::string>& chemins_;
+  std::vector<Fiche>& fiches_;
+  // Used by the calling thread alone; the limit counts it among the readers.
+  std::size_t lecteurs_max_ = std::min(processeurs(), kTravailleursMax);
+  std::vector<std::thread> fils_;
+
+  std::mutex verrou_;  // guards the fields below, but not an element already taken
+  std::condition_variable du_neuf_;
+  std::deque<ALire> a_lire_;  // a deque: adding a file leaves the taken elements in place
+  std::size_t suivant_ = 0;
+  bool complet_ = false;
+};
+
 }  // namespace
 
 std::vector<Fiche> metadonnees(CacheMetadonnees& cache, const std::vector<std::string>& chemins) {
   cache.preparer();
   const std::size_t n = chemins.size();
   std::vector<Fiche> fiches(n);
-  // Indices of the files to read, with what the examination found of them.
-  std::vector<std::size_t> a_lire;
-  std::vector<Examen> examens;
+  // Each slot of `fiches` is written by one thread: this one when the examination settles
+  // the record, else the one that takes the file.
+  Lectures lectures(chemins, fiches);
   DossierCourant dossier;
   Examen e;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!examiner(cache, dossier, chemins[i], fiches[i], e)) {
-      a_lire.push_back(i);
-      examens.push_back(std::move(e));
-    }
-  }
-  if (a_lire.empty()) return fiches;
-
-  // Each slot of `fiches` and `nouvelles` is written by the one worker that took its index.
-  const std::size_t k = a_lire.size();
-  std::vector<std::optional<Entree>> nouvelles(k);
-  std::atomic<std::size_t> suivant{0};
-  const auto travail = [&] {
-    for (;;) {
-      const std::size_t j = suivant.fetch_add(1, std::memory_order_relaxed);
-      if (j >= k) return;
-      const std::size_t i = a_lire[j];
-      const Examen& e = examens[j];
-      Fiche f = lire_fiche(e.disque);
-      f.chemin = chemins[i];
-      if (!(f.erreur && f.erreur->rfind("ouverture", 0) == 0)) nouvelles[j] = Entree{e.t, e.m, cloner_fiche(f)};
-      fiches[i] = std::move(f);
-    }
-  };
-  const unsigned w = static_cast<unsigned>(std::min<std::size_t>(k, std::min(processeurs(), kTravailleursMax)));
-  std::vector<std::thread> fils;
-  for (unsigned q = 1; q < w; ++q) {
-    try {
-      fils.push_back(lancer_fil_nomme("ulma-metadonnees", travail));
-    } catch (const std::system_error&) {
-      break;  // the calling thread still does the work
-    }
-  }
-  travail();
-  for (auto& f : fils) f.join();
-
-  std::vector<Entree> a_garder;
-  a_garder.reserve(k);
-  for (auto& e : nouvelles) {
-    if (e) a_garder.push_back(std::move(*e));
-  }
-  cache.ajouter(std::move(a_garder));
+    if (!examiner(cache, dossier, chemins[i], fiches[i], e)) lectures.ajouter(i, std::move(e));
+  }
+  if (lectures.vide()) return fiches;
+  cache.ajouter(lectures.finir());
   return fiches;
 }
 
